On a desktop that spans several monitors, the program takes the whole X screen as its size, so anything laid out from that size can straddle the gap between monitors. Users have no way to correct this.

Let users set the environment variable GAME_SCREEN_SIZE to limit the width and height that an opened Screen reports. It should accept `1920x1080`, a width alone (`1920`) or a height alone (`x1080`), and never yield more than the display has. A limit that takes effect should be logged. An unusable value should be logged and ignored. Pointer positions stay as they are.

When the connection opens, Open sets width_ and height_ twice. It first copies them from the ScreenOfDisplay description, then overwrites them with XDisplayWidth and XDisplayHeight. Both sources describe the whole X screen, and there is no point at which a user can say that a smaller area is wanted.

That matters because one X screen is not the same thing as one monitor. On common setups two monitors side by side form a single X screen, so two 1920x1080 monitors are reported as 3840 by 1080. Form takes its screen size from GetWidth and GetHeight when it has a Screen, and from ScreenWidth and ScreenHeight otherwise. It probably uses them to place or bound itself, and the middle of 3840 is 1920, exactly where the two monitors meet.

The most automatic answer would be to ask the server for its monitor layout, but that needs the Xinerama or XRandR client library, and this code uses plain Xlib. Changing what the build links against is a larger decision than this need justifies. An environment variable fits better, because DISPLAY already reaches XOpenDisplay that way and no signature has to change.

The limit belongs in Open, where the size is stored. ScreenWidth returns the default Screen's GetWidth, and ScreenHeight likewise returns its GetHeight. If I limit only those two functions, a form that holds a Screen and a routine without one would get different sizes. Storing the limited values in width_ and height_ keeps both paths in agreement without touching the accessors.

For the format I use XParseGeometry, which Xlib already provides and which reads the notation that X users know from geometry options. Its documented behaviour suits this case, since it leaves an argument unchanged when the string does not contain that value. I therefore start the width and height at the full display size, and a width alone or a height alone works without separate branches. The returned mask tells me which parts were present.

That notation also allows an offset, such as 1920x1080+1920+0 for the right-hand monitor. I refuse it. A Screen stores a width and a height but no origin, so nothing could carry the offset to the code that places windows. Accepting the text and dropping the offset would put things on the left monitor while the user believes the right one was chosen. The limited area therefore always starts at the top left corner of the X screen.

On the 3840 by 1080 desktop, the present code stores 3840 and 1080 whatever the environment says. With GAME_SCREEN_SIZE set to 1920x1080, the new code stores 1920 and 1080, so the middle of the reported width falls at 960, inside the left monitor. The value 1920 alone gives the same result here, because the height stays at the display's own 1080.

A limit larger than the display must not enlarge it. On a 1280 by 1024 display, asking for 1600x900 gives 1280 and 900, since each dimension is reduced independently. XParseGeometry delivers unsigned values, so I compare them as unsigned before converting the smaller one back to int. A very large value is then simply capped at the display's length and cannot become a negative size on the way.

Values that cannot be used fall into three groups: text that XParseGeometry cannot read, for which its mask is zero, text with an offset, and a width or height of zero. A zero must be caught explicitly, because it parses correctly and would otherwise be stored as a screen with no extent. In all three cases the full size is kept and one line goes to the log with the accepted forms. Opening should not fail over a mistyped preference, just as a depth below 24 only produces a log line today. An empty variable counts as unset and is not logged.

I also log a limit that really reduces the size. Someone who set the variable long ago and then wonders why everything sits on one side of the desktop needs a trace of the cause, and the log is the program's diagnostic channel. A limit equal to or above the display's size changes nothing, so it stays silent, and without the variable no new line is written.

The earlier assignment from the screen description can go. The later one has always replaced it, and keeping it would leave the unlimited size in width_ and height_ for part of Open for no purpose. The description is still needed for root_depth. When XOpenDisplay fails, Open returns before the limit is read, so the members keep the values they had, as they do now.

GetPointerPosition needs a decision but no different behaviour. It returns rootX and rootY, which are coordinates on the root window, and the limited area shares its origin with that window. The two therefore agree inside the area, and a pointer on the right-hand monitor can report an x beyond ScreenWidth. Clamping it would give a position where the pointer is not, so I state this in a comment and leave the result as it is.

Tests should set the variable before constructing a Screen and clear it afterwards, because Open reads it each time it connects. On the 1280-pixel-wide test display, 640x480 should give 640 and 480 from both the accessors and the free functions, and x480 should keep the width at 1280. A width of 5000 should also stay at 1280, while 0x480, 640x480+10+0 and plain words should leave the full size. The existing expectation that ScreenWidth is 1280 covers the case without the variable, provided that the test environment does not define it.

@@ -4,10 +4,18 @@
  * connection at once. Open records a failure in openFailed_ and leaves display_ null, so users
  * check HasOpenFailed or GetDisplay first. Close frees the visual list before the connection that
  * made it. The destructor clears the default when it points at this Screen.
+ *
+ * The size is the whole X screen's, which can span several monitors. A user limits it with the
+ * environment variable GAME_SCREEN_SIZE: "1920x1080", or a width alone as "1920", or a height
+ * alone as "x1080". The limited area starts at the top left corner of the X screen.
  */
 #include "gfx/Screen.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/Log.h"
 
@@ -15,6 +23,52 @@
 
 namespace {
 Screen* defaultScreen = nullptr;
+
+// The environment variable that limits the size an opened Screen reports.
+const char* const sizeLimitVariable = "GAME_SCREEN_SIZE";
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The smaller of the display's length and the length asked for. They are compared as unsigned,
+// the type XParseGeometry gives, so that a huge request cannot become negative.
+int LimitLength(int full, unsigned int asked)
+{
+    return static_cast<int>(std::min(static_cast<unsigned int>(full), asked));
+}
+
+// Returns the display's full size, reduced to what the user asked for in the environment. A
+// value that cannot be used is logged, and the full size is kept.
+PixelSize LimitSize(PixelSize full)
+{
+    const char* text = std::getenv(sizeLimitVariable);
+    if (!text || !*text) {
+        return full;
+    }
+    // XParseGeometry leaves a value alone when the text does not give it, so a missing width
+    // or height stays the display's own.
+    int x = 0;
+    int y = 0;
+    unsigned int width = static_cast<unsigned int>(full.width);
+    unsigned int height = static_cast<unsigned int>(full.height);
+    const int found = XParseGeometry(text, &x, &y, &width, &height);
+    // An offset is refused, because a Screen has no origin to keep it in.
+    const bool hasOffset = (found & (XValue | YValue)) != 0;
+    if (found == 0 || hasOffset || width == 0 || height == 0) {
+        WriteLog(std::string(sizeLimitVariable) +
+                 " is ignored: it must look like 1920x1080, 1920 or x1080.");
+        return full;
+    }
+    const PixelSize limited{LimitLength(full.width, width), LimitLength(full.height, height)};
+    if (limited.width < full.width || limited.height < full.height) {
+        WriteLog(std::string(sizeLimitVariable) + " limits the screen size to " +
+                 std::to_string(limited.width) + "x" + std::to_string(limited.height) + ".");
+    }
+    return limited;
+}
+
 }
 
 Screen::Screen(const char* name) : name_(name)
@@ -47,8 +101,6 @@
     fcntl(ConnectionNumber(display_), F_SETFD, FD_CLOEXEC);
     screenNumber_ = DefaultScreen(display_);
     ::Screen* description = ScreenOfDisplay(display_, screenNumber_);
-    width_ = description->width;
-    height_ = description->height;
     depth_ = description->root_depth;
     // Below 24 bits only a log line is written, and opening goes on.
     if (depth_ < 24) {
@@ -65,9 +117,11 @@
     if (count == 0) {
         WriteLog("GetVisualInfo failed.");
     }
-    // The display's size replaces the width and height read from the screen description above.
-    height_ = XDisplayHeight(display_, screenNumber_);
-    width_ = XDisplayWidth(display_, screenNumber_);
+    // The limit is applied to the stored size, so that GetWidth and ScreenWidth agree.
+    const PixelSize size = LimitSize(
+        PixelSize{XDisplayWidth(display_, screenNumber_), XDisplayHeight(display_, screenNumber_)});
+    width_ = size.width;
+    height_ = size.height;
 }
 
 bool Screen::Close()
@@ -89,6 +143,8 @@
     return defaultScreen;
 }
 
+// ScreenWidth and ScreenHeight give the size after any limit the user set, as GetWidth and
+// GetHeight do.
 int ScreenWidth()
 {
     return defaultScreen ? defaultScreen->GetWidth() : 0;
@@ -119,6 +175,8 @@
                        &mask)) {
         return Point{0, 0};
     }
+    // These are root window coordinates. When the user limits the screen size, a pointer outside
+    // the limited area is still reported where it is, beyond ScreenWidth or ScreenHeight.
     return Point{rootX, rootY};
 }
 
